Every `gh` run made through the runner that discovery returns is held to a fixed 30-second limit. On a slow link or behind a slow proxy, a call that would have finished is killed and reported as unsuccessful, and the user has no remedy short of a rebuild. Let the environment variable TARNWICK_GH_TIMEOUT set the limit when `gh` is discovered. It should take plain seconds such as `90`, or amounts in ms, s and m such as `1m30s`, between one second and ten minutes. An unset or unusable value must keep today's 30 seconds.

SystemGhRunner::discover finds the program and then returns a runner built from that path and kGhTimeout, which is 30 seconds. SystemGhRunner::run copies the runner's timeout member into run.time_limit, and the bounded child loop kills the child's process group once that limit has passed. So the mechanism for a different limit already exists, and only the value is fixed, at the single place where discovery builds the runner.

This matters because the store's opening code gets its runner from discover, so a user of the real program has no way to reach the timeout member. A test or another caller can construct a SystemGhRunner with any limit it likes, but somebody whose proxy needs 40 seconds to answer cannot. The header says that a run past its limit is Unsuccessful, which is also what an ordinary failed call gives, so the user is not even told that time was the problem.

The natural place for the choice is the environment, because discovery already takes one setting from there. find_gh reads TARNWICK_GH_PATH with std::getenv, and a path that it cannot use is passed over without an error. A sibling variable, TARNWICK_GH_TIMEOUT, read during the same discovery follows the same pattern. It needs no new parameter on discover, so its signature stays as it is and existing callers compile unchanged.

I considered reading the variable inside run instead, and I reject that. The timeout member is public, and a caller who sets it expects that value to hold. If run consulted the environment, a fake `gh` test with a short limit could be stretched by whatever the developer happens to have exported. Resolving the value in discover keeps run a plain consumer of the member, and one runner then keeps one limit for its whole life.

The simplest format would be a bare number of seconds, and I do want that to work, since it is what most people type first. However, a bare number leaves the reader of a shell profile guessing at the unit. I therefore also accept the units ms, s and m, and let amounts follow each other, so that `1m30s` means what it says. A number without a unit counts seconds, which makes `90`, `90s` and `1m30s` the same limit.

The value needs bounds. Each run blocks its calling thread until `gh` ends or is killed, so a limit of hours would amount to no limit and could leave a stuck child holding that thread. At the other end, a limit of a few milliseconds would kill almost any call that has to reach the network. I settle on one second and ten minutes, both inclusive: `1s` and `10m` are accepted, while `999ms` and `601` are not.

For a value outside the bounds I could clamp to the nearest one, but I prefer to treat it as unusable, like a malformed one. With clamping, `0`, which some tools read as "no limit", would become one second and break nearly everything. Falling back to kGhTimeout is predictable, and it matches how an unusable TARNWICK_GH_PATH is passed over. The cost is that a typing mistake goes unannounced, which is already the case for the path variable.

Parsing is split in two. next_time_part takes one number and its unit off the front of the text, in the same consuming style as the existing head-line reader, and parse_time_limit adds the parts up until nothing is left. std::from_chars suits the number well: it ignores the locale, accepts no leading white space or plus sign, and, for an unsigned type, no minus sign either. It also reports a number that does not fit 64 bits as an error instead of wrapping.

Overflow needs care in the multiplication as well. A count such as 18446744073709551615 fits std::uint64_t, but multiplying it by a minute would not fit the millisecond representation. I therefore compare the count with kLongestTimeout divided by the unit's length before multiplying, which allows at most 600000 for ms, 600 for s and 10 for m. The running total is checked against kLongestTimeout after each part, so a long chain of valid parts cannot grow without bound.

Take TARNWICK_GH_TIMEOUT set to `1m30s`. At present discover never looks at it and returns a runner with 30 seconds. With the new code, the first part is count 1 with unit `m`, which gives 60000 milliseconds and leaves `30s`. The second part gives 30000 milliseconds and leaves nothing. The total of 90000 milliseconds lies within the bounds, so the runner carries 90 seconds, and run passes that on as its time limit.

Now take `1.5m`. Here too the present code yields 30 seconds because it ignores the variable. With the new code, the count is 1 and the text up to the next digit is a single dot, which is no known unit, so the whole value is refused and the runner still gets 30 seconds. The same fallback covers an empty variable, `-5`, `1h` and `90 s`: spaces and tabs are dropped around the whole value, but not inside it.

Unit names are compared with same_ascii_letters, the helper that already matches header names, so `90S` works like `90s`. No unit differs from another only in letter case, so this introduces no ambiguity. Both that helper and trim_spaces sit in an unnamed namespace of the same file, so they can be used directly. The only additions at the top are the standard headers for arrays, number parsing and durations.

Two comments should follow the behaviour. The description at the top of the file ought to say that discovery is where this program's own two variables are read, because somebody looking for the source of a limit will start there. The assignment of run.time_limit deserves a short remark that the limit is fixed when the runner is made. Otherwise the next maintainer may be tempted to look up the variable at that point.

Tests should set the variable around a call to discover, with TARNWICK_GH_PATH naming a regular file, and compare the runner's timeout. The useful cases are unset, `90`, `1m30s`, both bounds, one step past each bound, `1.5m` and a number too large for 64 bits. They must restore the variable afterwards, since it belongs to the whole process. An existing discovery test probably leaves it unset and therefore still sees kGhTimeout, but a developer who exports it could get a different result, so clearing it there is worth checking.

@@ -5,11 +5,16 @@
  * always comes from an explicit --hostname argument. A GhCommand goes to SystemGhRunner::run,
  * which hands it to run_bounded_child and maps the child's outcome onto GhError.
  * read_included_answer and GhAuthState::from_status_json then interpret the resulting GhOutput,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. This program's own two variables, TARNWICK_GH_PATH and
+ * TARNWICK_GH_TIMEOUT, are read only by SystemGhRunner::discover, so a runner keeps the program
+ * and the time limit it was made with.
  */
 #include "gh/gh_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -24,6 +29,24 @@
 namespace json = base::json;
 
 namespace {
+
+// The limits TARNWICK_GH_TIMEOUT may ask for, both ends included. A shorter one could kill nearly
+// every call that reaches the network, and a longer one would let a stuck `gh` hold its calling
+// thread almost without end.
+constexpr std::chrono::milliseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The units an amount in TARNWICK_GH_TIMEOUT may carry; an amount without one counts seconds.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+}};
 
 // Copies the leading arguments and appends the host as its own argument, e.g. {"auth", "status"}
 // and "example.host" give "auth", "status", "--hostname", "example.host".
@@ -338,6 +361,54 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Takes one whole number and its unit off the front of rest, e.g. "1m30s" gives one minute and
+// leaves "30s". None when there is no number, the unit is unknown or the part alone is longer
+// than kLongestTimeout.
+std::optional<std::chrono::milliseconds> next_time_part(std::string_view& rest) {
+  std::uint64_t count = 0;
+  // For an unsigned number this takes digits only, so a sign or a space in front is refused.
+  const auto [after, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (failure != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  // The unit is everything up to the next digit.
+  const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789"));
+  rest.remove_prefix(unit.size());
+  std::chrono::milliseconds length = std::chrono::seconds(1);
+  if (!unit.empty()) {
+    const auto known = std::ranges::find_if(kTimeUnits, [&](const TimeUnit& candidate) {
+      return same_ascii_letters(candidate.name, unit);
+    });
+    if (known == kTimeUnits.end()) return std::nullopt;
+    length = known->length;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > static_cast<std::uint64_t>(kLongestTimeout / length)) return std::nullopt;
+  return length * static_cast<std::int64_t>(count);
+}
+
+// The sum of all parts, e.g. "90", "90s" and "1m30s" are all 90 seconds. None when any part is
+// unusable or the sum lies outside kShortestTimeout to kLongestTimeout.
+std::optional<std::chrono::nanoseconds> parse_time_limit(std::string_view text) {
+  std::string_view rest = trim_spaces(text);
+  std::chrono::milliseconds total{0};
+  do {
+    const auto part = next_time_part(rest);
+    if (!part) return std::nullopt;
+    total += *part;
+    if (total > kLongestTimeout) return std::nullopt;
+  } while (!rest.empty());
+  if (total < kShortestTimeout) return std::nullopt;
+  return total;
+}
+
+// The limit TARNWICK_GH_TIMEOUT asks for. Like an unusable TARNWICK_GH_PATH, an unusable value is
+// passed over, which leaves kGhTimeout.
+std::chrono::nanoseconds chosen_time_limit() {
+  const char* wanted = std::getenv("TARNWICK_GH_TIMEOUT");
+  if (wanted == nullptr) return kGhTimeout;
+  return parse_time_limit(wanted).value_or(kGhTimeout);
+}
+
 std::optional<std::filesystem::path> find_gh() {
   if (const char* explicit_path = std::getenv("TARNWICK_GH_PATH"); explicit_path != nullptr) {
     std::filesystem::path path(explicit_path);
@@ -376,7 +447,7 @@
   auto program = find_gh();
   if (!program) return std::nullopt;
   // The path found here is the only check before run executes it.
-  return SystemGhRunner{std::move(*program), kGhTimeout};
+  return SystemGhRunner{std::move(*program), chosen_time_limit()};
 }
 
 // The checks run in order and the first that applies picks the error. No start or no exit status
@@ -395,6 +466,8 @@
   if (command.stdin) run.input = *command.stdin;
   run.stdout_bound.cap = command.stdout_limit;
   run.stderr_bound.cap = kGhStderrLimit;
+  // Fixed when the runner was made; the environment is not asked again here, so a limit set by
+  // the caller holds.
   run.time_limit = timeout;
   run.log_name = "gh";
 
